When a tree lacks some of the active taxa, the reason given for refusing it is only a count. For a single tree it says how many of the taxa the tree holds, and for a consensus only that no tree holds them all. A user who has to exclude taxa or pick another tree must work out which ones are absent by hand. Both reasons should name the absent taxa by label and stay short when many are absent. The consensus reason should also say which tree comes closest. The existing wording should stay as the beginning.

Both functions need every active taxon in a tree. single_tree_splits compares splits.taxa_seen with ntax and, when it is smaller, sets *why to the tree's name and the two numbers. consensus_splits makes the same comparison for each tree, counts the incomplete ones in partial and skips them. If counter.trees() is then 0, *why says only that no tree holds all the taxa. In both cases the user learns that something is absent but not what, although the tree, the taxon map and the labels are all at hand.

The names matter because they decide what the user does next. The document can work on an active subset of its taxa, so excluding one or two absent taxa may be all that is needed. With the bare count, the user has to compare the tree with the taxon list by eye. For the consensus it is worse, because the text does not say whether the best tree lacks one taxon or half of them.

tTreeSplits carries only the number taxa_seen, so the names have to come from somewhere else. I could work them out from the split rows, but a row may give either side of its split, so that would be indirect. The tree itself is simpler: tNewickTree::taxon holds the full-list number of each leaf and 0 for inner nodes, and active_of already maps those numbers to active ones. A helper, missing_taxa, can mark the active taxa it meets and then collect getlabel for the unmarked ones. It runs only once a refusal is certain, so trees that are accepted cost nothing more.

The helper has to follow the same rule as newick_splits, whose header says that numbers mapped to 0 or beyond the map are left out. It therefore checks that a number is at least 1 and below map.size(). A taxon that is not active maps to 0 and marks slot 0, which the loop over 1..ntax does not read. An excluded taxon is thus never reported as absent, and the labels come from the active numbering that getlabel uses.

The list needs a limit. The reason probably ends up in a warning, whose text is limited to 1024 characters, and a tree may lack hundreds of taxa. I name the first five in taxon order and give the rest as a number. Very long labels could still make the text long, but five names are enough to recognise a pattern.

For the consensus I keep the number of the fullest tree and its taxa_seen while the loop skips incomplete trees. The comparison is strict, so the first of several equally full trees is named, and starting most_seen at -1 lets even a tree with no active taxon qualify. Listing the absent taxa of every tree would be useless with thousands of trees, and their intersection could be empty although each tree is incomplete. If the block has no trees at all, fullest stays 0 and the reason keeps its present text.

Take active taxa A, B, C and D, a tree t1 with A, B and C, and a tree t2 with A and B. Asking for t1 alone now gives "tree t1 holds 3 of the 4 taxa"; it will give "tree t1 holds 3 of the 4 taxa, without D". The consensus of the two now gives "no tree holds all 4 taxa"; it will give "no tree holds all 4 taxa; tree t1 comes closest with 3, without D". Both functions still return 0 there.

Tests should pin down those two texts, a tie in which the earlier tree is named, and an excluded taxon that stays out of the list. With twelve active taxa and a tree that holds five, the list should have five labels followed by "and 2 more". An empty list of trees should give the short text. A check that compares either reason for equality would notice the longer ending, whereas one that looks for the old text at the start still holds.

@@ -177,6 +177,34 @@
   return map;
 }
 
+// Labels of the active taxa that the tree lacks, in taxon order: the first few by name, the others
+// as a number, so that the text stays short for a tree over few of many taxa.
+std::string missing_taxa(const tNewickTree& tree, const std::vector<int>& map, const tTaxaBlk* taxa)
+{
+  const int max_named = 5;
+  const int ntax = taxa->get_ntax();
+  // Slot 0 takes the leaves that are not active and is never read.
+  std::vector<char> seen(static_cast<size_t>(ntax) + 1, 0);
+  for (int o : tree.taxon)
+    if (o >= 1 && o < static_cast<int>(map.size()))
+      seen[static_cast<size_t>(map[static_cast<size_t>(o)])] = 1;
+  std::string names;
+  int absent = 0;
+  for (int t = 1; t <= ntax; t++) {
+    if (seen[static_cast<size_t>(t)])
+      continue;
+    absent++;
+    if (absent > max_named)
+      continue;
+    if (absent > 1)
+      names += ", ";
+    names += taxa->getlabel(t);
+  }
+  if (absent > max_named)
+    names += string_printf(" and %d more", absent - max_named);
+  return names;
+}
+
 void append_splits(tSplitsSystem* out, const std::vector<tConsensusSplit>& kept, int ntax)
 {
   tSet side(ntax);
@@ -207,12 +235,18 @@
   tTreeSplits splits;
   std::vector<uint64_t> scratch;
   int partial = 0;
+  // The first of the incomplete trees that hold the most active taxa (0: none).
+  int fullest = 0, most_seen = -1;
   for (int n = 1; n <= trees->get_ntrees(); n++) {
     newick_splits(trees->get_tree(n).tree, map, ntax, &splits, &scratch);
     // Trees missing an active taxon are skipped without being counted, and their number is
     // reported once after the loop.
     if (splits.taxa_seen < ntax) {
       partial++;
+      if (splits.taxa_seen > most_seen) {
+        most_seen = splits.taxa_seen;
+        fullest = n;
+      }
       continue;
     }
     counter.add_tree(splits);
@@ -221,6 +255,11 @@
     message(" (%d trees without all %d taxa left out)", partial, ntax);
   if (counter.trees() == 0) {
     *why = string_printf("no tree holds all %d taxa", ntax);
+    if (fullest > 0) {
+      const tTreesBlk::tTree& entry = trees->get_tree(fullest);
+      *why += string_printf("; tree %s comes closest with %d, without %s", entry.name.c_str(), most_seen,
+                            missing_taxa(entry.tree, map, taxa).c_str());
+    }
     return 0;
   }
   const std::vector<tConsensusSplit> kept = counter.consensus(threshold, w);
@@ -242,9 +281,11 @@
   const tTreesBlk::tTree& entry = trees->get_tree(n);
   tTreeSplits splits;
   std::vector<uint64_t> scratch;
-  newick_splits(entry.tree, active_of(taxa), ntax, &splits, &scratch);
+  const std::vector<int> map = active_of(taxa);
+  newick_splits(entry.tree, map, ntax, &splits, &scratch);
   if (splits.taxa_seen < ntax) {
-    *why = string_printf("tree %s holds %d of the %d taxa", entry.name.c_str(), splits.taxa_seen, ntax);
+    *why = string_printf("tree %s holds %d of the %d taxa, without %s", entry.name.c_str(), splits.taxa_seen, ntax,
+                         missing_taxa(entry.tree, map, taxa).c_str());
     return 0;
   }
   // With one tree every split has count 1, and 1/1 > 0.0 keeps them all; the mean is then the
